Building a `Matrix` from text rows or by rotation does redundant work. Both `FromRows` and `Rotated` measure the shape in its untrimmed position, discard that result and measure again after trimming. The search for the shape's edges is also written twice, once in `Trim` and once in `Measure`, so the two copies can drift apart. Please have `FromRows` and `Rotated` measure each new shape once, in its final position, and keep a single definition of a shape's bounds. Masks, sizes, anchors and the handling of empty grids must stay exactly as they are today.

The waste starts with the order of the steps. `FromRows` and `Rotated` both end by passing their mask to `FromMask`, which calls `Measure`, and then calling `Trim`, which moves the cells and calls `Measure` again. The first width, height and `nodeItem` describe the shape where it happened to be drawn or turned. Nobody reads them, because the second call overwrites them immediately.

The second problem is duplication. `Trim` finds `minCol` and `minRow` by testing all 25 cells through `Filled`, and `Measure` finds the same two values again, plus `maxCol` and `maxRow`, while it walks the set bits. These are two pieces of code for one idea, the bounding box of the filled cells. If one changed without the other, a shape could be shifted by one box and sized by another.

A small case shows the present cost. Take a corner with cells (0, 0), (1, 0) and (0, 1), which is mask 35. For one clockwise turn, `Rotated` sends these cells to (4, 0), (4, 1) and (3, 0), so `out` is 536. `FromMask` then measures mask 536 and finds width 2, height 2 and the anchor at (4, 0). `Trim` scans the grid, finds `minCol` 3 and `minRow` 0, shifts by 3 to get 67, and measures again, and this time the anchor is (1, 0). Only the second set of numbers survives.

The natural cure is to trim the mask before a `Matrix` exists. Trimming needs only the mask, so it can be a free function in the anonymous namespace, which I call `Trimmed`, taking a mask and returning the shifted one. `FromRows` and `Rotated` can then return `FromMask(Trimmed(...))`, and the single `Measure` inside `FromMask` sees the final position. For the corner, `Trimmed(536)` gives 67, and the only measurement finds size 2 by 2 with the anchor at (1, 0), as today.

I considered keeping the two steps and having `FromMask` skip its measurement when a trim is to follow. That would need either a flag or a `Matrix` that exists for a while with a mask that does not match its size. `FromMask` is also public, and its results must be complete on return, since the combiner builds a window from a matched mask and fills its templates straight away. Working on plain masks first avoids any half-finished object, and the class interface does not have to change at all.

For the box itself I want one helper, `BoundsOf`, that returns the first and last filled column and row. The mask is stored row by row, so its lowest set bit lies in the first filled row and its highest set bit lies in the last one. Dividing those two bit positions by `kSize` gives both row limits without a search. For the columns, I lay the five rows over each other into one five-bit value, and its lowest and highest set bits are the column limits.

On mask 536 this works out as follows. Row 0 contributes bits 3 and 4 and row 1 contributes bit 4, so the combined value is 24 and the columns run from 3 to 4. The lowest bit of the mask is 3 and the highest is 9, so the rows run from 0 to 1. The size is 2 by 2 and the shift is 3, which matches what the two separate searches find now.

A vertical line exercises the other direction. Three cells in column 1, on rows 2 to 4, set bits 11, 16 and 21. At present `FromRows` first measures them with the anchor at (1, 3), and after trimming by 11 bits the mask is 1057 and the anchor is (0, 1). With the new order the box is column 1 to 1 and row 2 to 4, the shift is again 11, and the only measurement gives width 1, height 3 and the anchor (0, 1).

The rotation loop deserves the same treatment, because it tests every cell and then turns each filled one up to three times inside a nested loop. I would move a single turn into its own helper, `TurnedClockwise`, which maps cell (col, row) to (4 - row, col) for each set bit, and have `Rotated` apply it `turns` times to the whole mask. The formula is the one the inner loop uses now, so the direction stays clockwise on a grid whose rows grow downwards. The normalisation of negative turns stays, and zero turns still just trims the mask.

The empty grid needs care, since `std::countr_zero` of zero returns 32 and no box exists. `Trimmed` therefore returns 0 for an empty mask before it asks for bounds, and `Measure` keeps its early return after it has set the size to 0 and `nodeItem` to (-1, -1). `BoundsOf` states in its comment that it expects at least one filled cell, and both of its users check that first.

Stray high bits matter a little more than before, because the last row is now read from the highest set bit of the mask. `FromMask` already clears bit 25 and above before it measures, so `BoundsOf` cannot see them there. I would give that set of valid bits a name, `kAllCells`, so that `FromMask` and the helper's stated requirement refer to the same thing. The masks that reach `Trimmed` come from `Bit` on in-range cells or from `cells_`, so they should be clean as well.

The choice of anchor in `Measure` should not move at all. The walk over the set bits still runs in row order, the neighbour count still comes from `Filled`, and `bestNeighbours` still starts at -1 with a strict comparison, so ties go to the first cell. Only the four running minimum and maximum updates leave the loop, and width and height are set from the box before it starts. With those updates gone, `std::min` and `std::max` have no use left here, so the `<algorithm>` include can go too, while `<bit>` now also supplies `std::bit_width`.

`Trim` remains a public member with the same effect: it replaces `cells_` with the trimmed mask and measures once, and an empty mask stays empty. The opening comment of the file has to follow, since it says that the two builders build a mask and then `Trim` it. It should say that they shift the mask before measuring, and its reminder that `matrix` is refreshed only by `FillTemplates` still holds.

A test should pin down the results rather than the number of measurements, which callers cannot observe. The corner turned through all four quarter turns should give four different masks, with 67 after one turn, and a turn of -1 should equal a turn of 3. The vertical line should give mask 1057, size 1 by 3 and `nodeItem` (0, 1). An empty grid should keep mask 0, size 0 and the anchor (-1, -1) after both `Rotated` and `Trim`, and a full grid should come back from any turn with mask 0x1ffffff and size 5 by 5.

@@ -1,13 +1,12 @@
 /*
  * Stores a five by five shape in the low 25 bits of a mask and derives its size and anchor from
- * it. FromRows and Rotated build a mask, then Trim it to the top-left corner so that equal shapes
- * have equal masks wherever they were drawn. FromMask leaves the position alone. Each change of
- * the mask ends in Measure, but the `matrix` list is refreshed only by FillTemplates, which has to
- * be called again after a change.
+ * it. FromRows and Rotated build a mask and shift it to the top-left corner before it is measured,
+ * so that equal shapes have equal masks wherever they were drawn. FromMask leaves the position
+ * alone. Each change of the mask ends in one Measure, but the `matrix` list is refreshed only by
+ * FillTemplates, which has to be called again after a change.
  */
 #include "zestora/system/combiner/Matrix.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace Zestora::Scripts::System::Combiner {
@@ -19,6 +18,49 @@
 bool Filled(Matrix::Mask cells, int col, int row) {
     if (col < 0 || row < 0 || col >= Matrix::kSize || row >= Matrix::kSize) return false;
     return (cells & Matrix::Bit(col, row)) != 0;
+}
+
+// The 25 bits that stand for cells, and the five of them that make up row 0.
+constexpr Matrix::Mask kAllCells = (Matrix::Mask{1} << (Matrix::kSize * Matrix::kSize)) - 1;
+constexpr Matrix::Mask kTopRow = (Matrix::Mask{1} << Matrix::kSize) - 1;
+
+// The first and last column and row that hold a filled cell.
+struct Bounds {
+    int minCol, minRow, maxCol, maxRow;
+};
+
+// Expects at least one filled cell and no bits outside kAllCells.
+Bounds BoundsOf(Matrix::Mask cells) {
+    // The rows laid over each other: a bit is set when its column holds a filled cell.
+    Matrix::Mask columns = 0;
+    for (int row = 0; row < Matrix::kSize; ++row) {
+        columns |= (cells >> Matrix::Index(0, row)) & kTopRow;
+    }
+    // Bits run row by row, so the lowest one lies in the first filled row, the highest in the last.
+    const int first = std::countr_zero(cells);
+    const int last = static_cast<int>(std::bit_width(cells)) - 1;
+    return {std::countr_zero(columns), first / Matrix::kSize,
+            static_cast<int>(std::bit_width(columns)) - 1, last / Matrix::kSize};
+}
+
+// The same shape moved to the top-left corner; an empty mask stays empty.
+Matrix::Mask Trimmed(Matrix::Mask cells) {
+    if (cells == 0) return 0;
+    const Bounds box = BoundsOf(cells);
+    // With minCol 1 and minRow 2 the shift is 11 bits, so cell (1, 2) lands on bit 0. No filled
+    // cell lies left of minCol, so shifting the whole mask never wraps into the row above.
+    return cells >> Matrix::Index(box.minCol, box.minRow);
+}
+
+// One clockwise quarter turn about (2, 2) on a grid whose rows grow downwards. The top-left cell
+// (0, 0) goes to (4, 0), and the next turn takes it to (4, 4).
+Matrix::Mask TurnedClockwise(Matrix::Mask cells) {
+    Matrix::Mask out = 0;
+    for (; cells != 0; cells &= cells - 1) {
+        const int index = std::countr_zero(cells);
+        out |= Matrix::Bit(Matrix::kSize - 1 - index / Matrix::kSize, index % Matrix::kSize);
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,16 +80,14 @@
             }
         }
     }
-    Matrix m = FromMask(cells);
-    m.Trim();
-    return m;
+    return FromMask(Trimmed(cells));
 }
 
 Matrix Matrix::FromMask(Mask cells) {
     Matrix m;
-    // Bits 25 and up are cleared, as they belong to no cell and would upset the count and the
-    // comparison of shapes.
-    m.cells_ = cells & ((Mask{1} << (kSize * kSize)) - 1);
+    // Bits 25 and up are cleared, as they belong to no cell and would upset the count, the bounds
+    // and the comparison of shapes.
+    m.cells_ = cells & kAllCells;
     m.Measure();
     return m;
 }
@@ -55,41 +95,13 @@
 Matrix Matrix::Rotated(int quarterTurns) const {
     // Brings negative turns into 0 to 3: -1 becomes 3, three clockwise turns.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    Mask out = 0;
-    for (int row = 0; row < kSize; ++row) {
-        for (int col = 0; col < kSize; ++col) {
-            if (!Filled(cells_, col, row)) continue;
-            int c = col, r = row;
-            // One clockwise quarter turn about (2, 2) on a grid whose rows grow downwards.
-            for (int t = 0; t < turns; ++t) {
-                // The top-left cell (0, 0) goes to (4, 0), and the next turn takes it to (4, 4).
-                const int nc = kSize - 1 - r;
-                r = c;
-                c = nc;
-            }
-            out |= Bit(c, r);
-        }
-    }
-    Matrix m = FromMask(out);
-    m.Trim();
-    return m;
+    Mask out = cells_;
+    for (int t = 0; t < turns; ++t) out = TurnedClockwise(out);
+    return FromMask(Trimmed(out));
 }
 
 void Matrix::Trim() {
-    if (cells_ == 0) {
-        Measure();
-        return;
-    }
-    // With minCol 1 and minRow 2 the shift is 11 bits, so cell (1, 2) lands on bit 0.
-    int minCol = kSize, minRow = kSize;
-    for (int row = 0; row < kSize; ++row)
-        for (int col = 0; col < kSize; ++col)
-            if (Filled(cells_, col, row)) {
-                if (col < minCol) minCol = col;
-                if (row < minRow) minRow = row;
-            }
-    // No filled cell lies left of minCol, so shifting the whole mask never wraps into the row above.
-    cells_ >>= Index(minCol, minRow);
+    cells_ = Trimmed(cells_);
     Measure();
 }
 
@@ -105,17 +117,15 @@
     width_ = height_ = 0;
     nodeItem = {-1, -1};
     if (cells_ == 0) return;
-    int minCol = kSize, minRow = kSize, maxCol = 0, maxRow = 0;
+    const Bounds box = BoundsOf(cells_);
+    width_ = box.maxCol - box.minCol + 1;
+    height_ = box.maxRow - box.minRow + 1;
     // Starts below zero so that a lone cell, with no neighbours, still becomes the anchor.
     int bestNeighbours = -1;
     // Each step clears the lowest set bit, so only filled cells are visited, in row order.
     for (Mask rest = cells_; rest != 0; rest &= rest - 1) {
         const int index = std::countr_zero(rest);
         const int col = index % kSize, row = index / kSize;
-        minCol = std::min(minCol, col);
-        minRow = std::min(minRow, row);
-        maxCol = std::max(maxCol, col);
-        maxRow = std::max(maxRow, row);
         // Diagonal cells don't count. In a plus of five cells the centre scores 4 and each arm 1,
         // so the centre is the anchor.
         const int neighbours = Filled(cells_, col - 1, row) + Filled(cells_, col + 1, row) +
@@ -126,8 +136,6 @@
             nodeItem = {static_cast<float>(col), static_cast<float>(row)};
         }
     }
-    width_ = maxCol - minCol + 1;
-    height_ = maxRow - minRow + 1;
 }
 
 // Lists the filled cells row by row, with distances measured from the anchor that Measure left in
